The explanation page of a test puts every question in one long column. The line at the top says how many answers were right, wrong or not done, but not which ones, so a student has to scroll through up to eleven blocks to find them. The wrong-answer page and the wrong-answer history have the same problem. When one of these pages shows more than one question, it should start with an overview of the shown question numbers and their results. Tapping a number should lead to that question, and each question should offer a way back. Pages with one question or none keep their present content.

Both page builders work the same way today. They walk over record.picks, skip what does not belong on the page, and concatenate the HTML of the remaining questions into one QString called blocks. That string goes directly behind the heading and the grey note. Once it is built, nothing in the page knows which questions it contains or where one of them starts.

The note on the explanation page gives three totals from record.count(), for right, wrong and not done. Those totals make a student want to look at the wrong answers, but they give no question number. A listed test has eleven questions, each with its choices, two answer lines and an explanation, and the web view is about 320 points wide. Finding the third wrong answer therefore means scrolling and reading the colour of each answer line.

The information needed is already at hand. record.flag(index) gives the result of each question, and the loops know the index of each block they add. What is missing is a list that keeps the index together with the HTML until the page is assembled. I therefore want the loops to collect pairs of index and HTML, and one helper, questionList(), to turn those pairs into the final markup.

The helper writes a card with one cell per shown question, and then the blocks in the same order. Each cell is a link to a fragment such as #no5, and the block of question 5 is wrapped in an element with the id no5. The number is the index plus one, which is the number heading() receives, so the cell and the heading of its block cannot disagree. Under each block a small link leads back to the card.

I prefer plain fragment links to a script that scrolls. These pages call page() without a script today, and a link to a fragment of the same document works without one and requests nothing from the server. The cost is that a web view normally records each fragment jump in its history, so a back gesture may step through the jumps first. Whether the app treats such a jump as an ordinary navigation still has to be checked there.

The flag has to be translated into a look in two places now. explained() does it with two nested conditional expressions, one for the style class and one for the verdict. Writing a third one for the card would let the colours drift apart, so I move the translation into markOf(), which returns the class, the verdict and a short sign together. explained() then takes its class and verdict from there. The mapping itself does not change: flag 1 still gives right and （正确）, flag 0 still gives wrong and （错误）, and any other flag gives none and an empty verdict.

The sign exists because colour alone is a weak signal. Green, red and grey digits of this size are hard to tell apart for some readers. A cell therefore reads "5 ✗" for a wrong answer, "1 ✓" for a right one and "11 –" for a question not done. The answer lines do not need the sign, since a right or wrong one already carries its verdict in words.

Take a record of eleven picks where questions 2, 5 and 7 are wrong and question 11 is not done. Today the full page says 答对7题，答错3题，未做1题 and then lists eleven blocks with no hint of where the three wrong ones are. With the new code the same note is followed by eleven cells, and the cell of question 5 is an anchor with the classes cell and wrong, the target #no5 and the text "5 ✗". The wrong-only page of the same record shows three cells, for 2, 5 and 7, above its three blocks.

A page with a single question should not get a card, because a card with one cell that points to the block right below it is only noise. That case arises when the caller asks for one index, and also when a test has exactly one wrong answer. If only is 4 for the record above, shown ends up with one entry and questionList() returns that block's HTML as it is, without a wrapper or a back link. The body of such a page is therefore the same as before, and only the shared stylesheet grows.

The empty case belongs in the same helper. Both builders test blocks for emptiness and put in a grey paragraph, each with its own sentence. I pass that sentence as emptyNote and build the paragraph once. The two texts remain as they are, 这次测验没有答错的题目。 on the explanation page and 这次测验没有错题。 in the history. An index outside the record also still ends in the first of these notes, because no entry is collected for it.

One detail needs care when the markup is put together. Stems and explanations are free text and may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. The helper therefore calls arg() only on the short pieces that carry the number, the class and the sign or the empty note, and joins the block HTML with +. The body strings of both pages already append blocks with + after their own arg() calls, so the finished list stays safe there too.

The card needs three style rules. The cells wrap in a flex row, and each is at least 44 pixels wide with a 6 pixel gap, so several fit side by side on the narrow screen and remain easy to hit with a finger. They reuse the classes right, wrong and none for their colour, which also overrides the browser's default link colour. The rules go into the stylesheet that every page shares. The class names card, cell and back are probably not used by the classroom question pages, which also go through page(), but a quick search should confirm that.

In the history page only the collecting changes. The practised counter still decides which wrong answers get a right practice line, and it advances in the same loop and order. All cells there carry the wrong mark, since only questions with flag 0 reach the list. The card is still useful on that page, because it says which numbers were wrong before the student scrolls at all.

Tests should pin down the link between the card and the blocks. For the record above, the full page should contain eleven cells with matching ids, and the wrong-only page and the history should contain cells for 2, 5 and 7 only. A page for a single index should have neither a card nor a back link, and a record without wrong answers should show its note and no card. A block whose explanation contains "%1" should come out with that text intact. A question not done should have the class none in its cell and no verdict in its answer line.

@@ -12,8 +12,9 @@
 namespace {
 
 // One inline stylesheet shared by every page; the classes right, wrong and none are the marks that
-// explained() and errorHistoryPage() put on answers, q wraps each question block and note styles
-// the grey lines.
+// explained() and errorHistoryPage() put on answers and questionList() on the cells of its card, q
+// wraps each question block, card and cell lay out the question numbers, back is the link under a
+// block and note styles the grey lines.
 const QString kStyle = QStringLiteral(
         "body{margin:0;padding:12px;font:15px/1.6 sans-serif;color:#333;background:#f4f4f4;word-wrap:break-word}"
         "h1{font-size:17px;margin:0 0 4px}"
@@ -23,6 +24,10 @@
         ".stem{margin:4px 0}"
         "label{display:block;padding:5px 0}"
         "ul{margin:4px 0;padding-left:18px}"
+        ".card{display:flex;flex-wrap:wrap;margin:0 0 6px}"
+        ".cell{min-width:44px;padding:6px 0;margin:0 6px 6px 0;text-align:center;text-decoration:none;"
+        "background:#fff;border-radius:6px}"
+        ".back{display:block;margin:0 0 10px;text-align:right;text-decoration:none;font-size:13px;color:#808080}"
         ".right{color:#4BAC40}.wrong{color:#D9534F}.none{color:#9D9D9D}"
         ".said{white-space:pre-wrap;background:#fff;border-radius:6px;padding:10px;margin:0 0 10px}"
         "button{width:100%;padding:10px;font-size:16px;color:#fff;background:#4BAC40;border:0;border-radius:6px}");
@@ -71,18 +76,33 @@
             .arg(question.kind, DemoExamPages::escaped(question.stem));
 }
 
+// How an answer flag looks on a page.
+struct Mark
+{
+    QString name;       // the style class
+    QString verdict;    // what follows the student's answer
+    QString sign;       // what follows the number in the card
+};
+
+// Flag 1 gives class right and （正确）, 0 gives class wrong and （错误）, and anything else (2, not done)
+// gives class none and no verdict. The sign keeps the card readable without its colours.
+Mark markOf(int flag)
+{
+    if (flag == 1)
+        return {QStringLiteral("right"), QStringLiteral("（正确）"), QStringLiteral("✓")};
+    if (flag == 0)
+        return {QStringLiteral("wrong"), QStringLiteral("（错误）"), QStringLiteral("✗")};
+    return {QStringLiteral("none"), QString(), QStringLiteral("–")};
+}
+
 // index is 0-based into both the course's paper and record.picks, so it must be below both sizes.
-// Flag 1 gives class right and （正确）, 0 gives class wrong and （错误）, and anything else (2, not done)
-// gives class none and no verdict.
 QString explained(const DemoExamRecord &record, int index)
 {
     const DemoQuestion &question = DemoExamBank::paper(record.courseId).at(index);
-    const int flag = record.flag(index);
-    const QString mark = flag == 1 ? QStringLiteral("right") : flag == 0 ? QStringLiteral("wrong") : QStringLiteral("none");
-    const QString verdict = flag == 1 ? QStringLiteral("（正确）") : flag == 0 ? QStringLiteral("（错误）") : QString();
+    const Mark mark = markOf(record.flag(index));
     return QStringLiteral("<div class=\"q\">") + heading(index + 1, question) + choiceList(question)
             + QStringLiteral("<div class=\"%1\">你的答案：%2%3</div>")
-                      .arg(mark, DemoExamPages::escaped(spelled(question, record.picks.at(index))), verdict)
+                      .arg(mark.name, DemoExamPages::escaped(spelled(question, record.picks.at(index))), mark.verdict)
             + QStringLiteral("<div class=\"right\">正确答案：%1</div>")
                       .arg(DemoExamPages::escaped(spelled(question, question.answer)))
             + QStringLiteral("<div>解析：%1</div></div>").arg(DemoExamPages::escaped(question.explanation));
@@ -92,6 +112,39 @@
 QString day(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One question shown on a page: its 0-based index in the record and its HTML.
+struct Block
+{
+    int index;
+    QString html;
+};
+
+// Puts the blocks under a card with one cell per block, e.g. "3 ✗", that links to the block, and
+// gives each block a link back to the card. A lone block stands as it is, without a card; without
+// any block, emptyNote is shown instead.
+QString questionList(const DemoExamRecord &record, const QList<Block> &blocks, const QString &emptyNote)
+{
+    if (blocks.isEmpty())
+        return QStringLiteral("<p class=\"note\">%1</p>").arg(emptyNote);
+    if (blocks.size() == 1)
+        return blocks.first().html;
+    QString cells;
+    QString listed;
+    for (const Block &block : blocks) {
+        // The number heading() shows, so "#no3" leads to 第3题.
+        const int number = block.index + 1;
+        const Mark mark = markOf(record.flag(block.index));
+        cells += QStringLiteral("<a class=\"cell %1\" href=\"#no%2\">%2 %3</a>")
+                         .arg(mark.name)
+                         .arg(number)
+                         .arg(mark.sign);
+        // The block is joined with + because its text may hold a % that arg() would replace.
+        listed += QStringLiteral("<div id=\"no%1\">").arg(number) + block.html
+                + QStringLiteral("<a class=\"back\" href=\"#card\">回到题号</a></div>");
+    }
+    return QStringLiteral("<div id=\"card\" class=\"card\">") + cells + QStringLiteral("</div>") + listed;
 }
 
 } // namespace
@@ -198,18 +251,17 @@
 {
     const QString title = wrongOnly ? QStringLiteral("错题解析")
                                     : only ? QStringLiteral("第%1题解析").arg(*only + 1) : QStringLiteral("答题解析");
-    QString blocks;
+    QList<Block> shown;
     for (int i = 0; i < record.picks.size(); ++i) {
         // A wrong-only page skips questions not done as well as right ones, since only flag 0
         // passes.
         if ((only && i != *only) || (wrongOnly && record.flag(i) != 0))
             continue;
-        blocks += explained(record, i);
+        shown.append(Block{i, explained(record, i)});
     }
     // The note appears whenever no block is left, so a record without wrong answers gets it on the
     // wrong-answer page.
-    if (blocks.isEmpty())
-        blocks = QStringLiteral("<p class=\"note\">这次测验没有答错的题目。</p>");
+    const QString blocks = questionList(record, shown, QStringLiteral("这次测验没有答错的题目。"));
     // The counts cover every question of the record, not only the blocks shown.
     const QString body = QStringLiteral("<h1>%1</h1><p class=\"note\">%2 · %3 · 答对%4题，答错%5题，未做%6题</p>")
                                  .arg(escaped(record.name), DemoExamBank::courseName(record.courseId), day(record.taken))
@@ -223,7 +275,7 @@
 // Lists only the questions with flag 0, each with its test attempt and then one practice line.
 QByteArray DemoExamPages::errorHistoryPage(const DemoExamRecord &record)
 {
-    QString blocks;
+    QList<Block> shown;
     int practised = 0;
     for (int i = 0; i < record.picks.size(); ++i) {
         if (record.flag(i) != 0)
@@ -239,14 +291,14 @@
                                .arg(day(record.taken.addDays(3)), escaped(spelled(question, question.answer)));
         else
             history += QStringLiteral("<li class=\"none\">还没有再练习</li>");
-        blocks += QStringLiteral("<div class=\"q\">") + heading(i + 1, question) + choiceList(question)
+        const QString html = QStringLiteral("<div class=\"q\">") + heading(i + 1, question) + choiceList(question)
                 + QStringLiteral("<div>作答记录：</div><ul>") + history + QStringLiteral("</ul>")
                 + QStringLiteral("<div class=\"right\">正确答案：%1</div>")
                           .arg(escaped(spelled(question, question.answer)))
                 + QStringLiteral("<div>解析：%1</div></div>").arg(escaped(question.explanation));
-    }
-    if (blocks.isEmpty())
-        blocks = QStringLiteral("<p class=\"note\">这次测验没有错题。</p>");
+        shown.append(Block{i, html});
+    }
+    const QString blocks = questionList(record, shown, QStringLiteral("这次测验没有错题。"));
     // count(0) equals the number of blocks built above.
     const QString body = QStringLiteral("<h1>%1</h1><p class=\"note\">%2 · 共%3道错题</p>")
                                  .arg(escaped(record.name), DemoExamBank::courseName(record.courseId))
